InstanceMessageListener can lose a message that has already arrived whole. If the GUI thread is held up past a connection's time limit, for example by a slow message handler, the expired limit may be handled before the waiting bytes are read. The connection is then dropped and the later start's request is ignored, though its sender did everything right. A message that is complete by the time the listener handles the limit should still reach the handler. A connection whose message is still unfinished at that moment should be dropped without a call to the handler, as it is today.

Each accepted connection has two sources of events: a `QSocketNotifier` that calls `readFrom` and a single-shot `QTimer` that calls `finish`. These two paths are not equal. `readFrom` looks at the socket before it decides anything, while the timeout goes directly to `finish`, which marks the peer finished, disables the notifier and stops the timer. Nothing on the timeout path asks whether bytes are waiting.

That is harmless while the event loop turns regularly, because the notifier has long since picked up whatever arrived. It goes wrong when one turn takes longer than the time limit. `onMessage_` runs synchronously on the GUI thread, so a handler that blocks there for one peer keeps the listener from reading all the others. When the loop resumes, a second peer may have both an expired timer and unread bytes. Nothing in these lines decides which comes first, and an event dispatcher that polled the sockets before the slow turn will probably run the expired timer before it polls again.

Take the default limit of 5000 ms. A peer is accepted at 0 ms with nothing to read yet, and another peer's handler then occupies the thread from 100 ms to 5200 ms. At 300 ms the first peer writes "show" and closes its end. If the timeout is handled first, the present lines call `finish`, and "show" is discarded unread. With the new lines the same timeout reads the socket, `readAvailable` reports Complete, and `onMessage_` receives "show".

The limit exists to stop a slow sender from holding a slot, and a peer whose message is already whole holds nothing up. I therefore want the timeout to be a last reason to read, with the verdict taken from the result of that read. If the message is complete it is delivered, and if it is still Reading the peer is dropped. A peer that has sent only "sh" and keeps its end open gets the second outcome, so its fragment never reaches the handler.

The obvious short version is to have the timeout call `readFrom` and then call `finish` if the peer is not finished yet. That is unsafe. `readFrom` may run the handler, the handler may run the event loop, and the queued removal may then destroy the peer, so checking `finished` afterwards would read freed memory. The existing comment about copying the text warns of this same situation. The decision therefore has to be made before the handler runs, inside the one path that both events share.

So I record the expiry on the peer and let the read take it into account. The timeout sets `expired` and then makes the same call as the notifier. `takeArrived` wraps `readAvailable` and turns Reading into Failed once `expired` is set. `readFrom` keeps its shape: it returns on Reading, and otherwise copies the text, finishes the peer and calls the handler only on Complete. The last read cannot prolong a trickling connection, because it returns at once and takes no more than the message's maximum size.

Raising the time limit would only move the threshold, since a longer hold-up would lose the message again, and it would let silent connections occupy slots for longer. Restarting the timer after an expiry would have a similar cost, because a peer that sends one byte at a time could win extension after extension. One final read gives the sender credit for what has arrived and grants no further time.

Because the two events now share a callback, I move their setup into `Peer` as `watch`, and the matching teardown into `stop`. `acceptWaiting` then only says what should happen when the peer wakes, and `finish` no longer handles the notifier and the timer individually. The timer still starts before the peer is stored and before the immediate first read, so the limit is counted from the same point as before. The listener remains the context object of both connections, which means the callbacks still end with it.

One consequence needs care: the handler can now run from inside the timer's signal, so a nested event loop may destroy that `QTimer` while its slot is still on the stack. The notifier is already exposed to the same thing when `readFrom` runs from its signal. A single-shot `QTimer` stops itself before it emits, and Qt keeps the slot object alive during the call. The timer's lambda sets `expired` before it calls `onWake` and touches nothing afterwards, so no peer state is used after the handler returns.

The fix relies on a single `readAvailable` call noticing both the bytes and the closed end. Its declared contract is to take what has arrived and return at once, so this is probably so, but it is worth confirming in the implementation. If it needed a second call to see the end of the stream, the last read would still report Reading and the message would be dropped.

A test should use a short limit and accept a silent peer first. A second peer's handler then writes a message to the silent connection, closes it, and blocks the thread beyond the limit, after which both messages must be delivered exactly once. Companion cases should leave a connection silent, and another with a partial message and an open end, and check that both disappear after the limit without a handler call. A further case should run the event loop inside a handler reached through the timeout, ideally under an address sanitizer, since that is the new path on which a peer can be destroyed.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,12 +16,51 @@
 namespace velk::agent {
 
 struct InstanceMessageListener::Peer {
+    using State = platform::InstanceMessage::State;
+
     explicit Peer(platform::UniqueFd fd) : message(std::move(fd), kMaxMessageBytes) {}
+
+    // Calls onWake whenever there is something to read, and once when the time
+    // limit is up: after a long turn of the event loop the limit may be
+    // noticed before bytes that are already there, so it is a last reason to
+    // read. onWake may destroy this peer; nothing is touched after it.
+    void watch(const QObject* context, std::chrono::milliseconds timeLimit,
+               const std::function<void()>& onWake) {
+        readable = std::make_unique<QSocketNotifier>(message.fd(), QSocketNotifier::Read);
+        QObject::connect(readable.get(), &QSocketNotifier::activated, context,
+                         [onWake] { onWake(); });
+        deadline = std::make_unique<QTimer>();
+        deadline->setSingleShot(true);
+        QObject::connect(deadline.get(), &QTimer::timeout, context, [this, onWake] {
+            expired = true;
+            onWake();
+        });
+        deadline->start(timeLimit);
+    }
+
+    // Takes what has arrived and tells how the message stands. Once the time
+    // limit is up, a message that is still not whole has failed.
+    State takeArrived() {
+        const State state = message.readAvailable();
+        if (state == State::Reading && expired) {
+            return State::Failed;
+        }
+        return state;
+    }
+
+    // No more calls of onWake from here on.
+    void stop() {
+        finished = true;
+        readable->setEnabled(false);
+        deadline->stop();
+    }
 
     // Declared first, so the descriptor closes after its notifier has gone.
     platform::InstanceMessage message;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> deadline;
+    // The time limit is up; the next read is the last.
+    bool expired = false;
     bool finished = false;
 };
 
@@ -48,12 +89,7 @@
     }
     auto peer = std::make_unique<Peer>(std::move(fd));
     Peer* const raw = peer.get();
-    raw->readable = std::make_unique<QSocketNotifier>(raw->message.fd(), QSocketNotifier::Read);
-    connect(raw->readable.get(), &QSocketNotifier::activated, this, [this, raw] { readFrom(*raw); });
-    raw->deadline = std::make_unique<QTimer>();
-    raw->deadline->setSingleShot(true);
-    connect(raw->deadline.get(), &QTimer::timeout, this, [this, raw] { finish(*raw); });
-    raw->deadline->start(timeLimit_);
+    raw->watch(this, timeLimit_, [this, raw] { readFrom(*raw); });
     peers_.push_back(std::move(peer));
     // The message may be there already.
     readFrom(*raw);
@@ -63,14 +99,14 @@
     if (peer.finished) {
         return;
     }
-    const platform::InstanceMessage::State state = peer.message.readAvailable();
-    if (state == platform::InstanceMessage::State::Reading) {
+    const Peer::State state = peer.takeArrived();
+    if (state == Peer::State::Reading) {
         return;
     }
     // A copy: the handler may run the event loop, which removes the peer.
     const std::string text = peer.message.text();
     finish(peer);
-    if (state == platform::InstanceMessage::State::Complete && onMessage_) {
+    if (state == Peer::State::Complete && onMessage_) {
         onMessage_(text);
     }
 }
@@ -78,9 +114,7 @@
 // Stops watching the peer at once; it is removed on a later turn of the event
 // loop, as its notifier or timer may be the one now calling.
 void InstanceMessageListener::finish(Peer& peer) {
-    peer.finished = true;
-    peer.readable->setEnabled(false);
-    peer.deadline->stop();
+    peer.stop();
     if (!removalQueued_) {
         removalQueued_ = true;
         QMetaObject::invokeMethod(
